On Windows the game's text is flushed before every read of its input, even when the answers already wait in a pipe or come from a file. A scripted game whose answers arrive a few at a time therefore pays for a small write at nearly every read, where larger blocks would do. Flush only when the read may really have to wait for someone, so that scripted games run faster. A player at a console, or a program that answers through a pipe, must still get the prompt before the game waits. Text for input that is already there may appear later than today.

read_some calls console_.flush() unconditionally and only then looks at what it is about to read. The comment above the call gives the reason: Windows cannot tell whether a console or pipe read would wait. That is too pessimistic for a pipe, because PeekNamedPipe reports how many bytes are ready without taking them. It is also too pessimistic for a file, which gives its bytes or its end without waiting for anybody. Only for a console is the statement right in practice.

The cost shows most on pipes. A _read from a pipe returns what is there at that moment, which can be a single answer if the writer sends one line at a time. The game then handles that answer, writes its reply into console_, and comes back to read_some, where the reply is flushed on its own. If the next answer has arrived in the meantime, nobody needed that flush. It turns a buffered stream into one small write per read.

The flush itself has to stay for a read that may wait, because it is what puts the prompt in front of whoever must answer. So the question is only whether this particular read may wait, and native is the right place to answer it, since it already keeps what Windows knows about the descriptor. I let it take the descriptor instead of the console handle, and have it keep the raw handle and the result of GetFileType beside console_in. Neither should change during the game, so they are fetched once, and the only system call added to a read is the peek on a pipe.

The new may_wait decides by that type. FILE_TYPE_DISK gives false. FILE_TYPE_PIPE gives false only when PeekNamedPipe succeeds and reports at least one byte. Everything else gives true, and that includes the console and a device such as NUL. I do not try to be cleverer about the console: its handle is signalled by single key events, while ReadConsoleW normally returns only at the end of a line, so a signalled handle does not prove that a line is ready.

Take a pipe that already holds "50\n25\n" when read_some is called. Today console_ is flushed and _read then returns 6. With the change the peek sets ready to 6, may_wait returns false, the flush is skipped, and _read still returns the same 6 bytes. If the pipe is empty while its writer is still open, ready is 0, may_wait returns true, and the flush happens before _read blocks, exactly as today. A writer that waits for the prompt before it answers therefore cannot deadlock with the game.

A failed peek counts as a read that may wait. That covers a pipe that has been drained after its writer closed it, and also a socket, for which GetFileType reports FILE_TYPE_PIPE too although PeekNamedPipe does not work on it. In both cases the present order of flush and read is kept, and the worst outcome is a flush that was not needed. One race remains: if another process shares the pipe and takes the bytes between the peek and the read, the read waits with text still unflushed. Two readers on one standard input would already be stealing answers from each other, so I accept that.

Another way would be to keep reading after the first _read until the pipe is empty, so that there are fewer calls to read_some. I expect little from it, because one large read of a byte pipe already takes what is queued, and the flush before each call would remain. The tests of interrupted_() and console_.bad() stay where they are and still run before any read. What does change is that a lost console may be noticed later while input is plentiful, since a skipped flush cannot fail. The stream should go bad once its own buffer has to be written.

The comment in read_some becomes false, so it has to go, and the opening comment of the file should mention the new rule. inputbuf.h still says that Windows flushes before every read. Its general promise, a flush only before a read that may wait, now holds here as well, but that Windows clause should be corrected in a follow-up. Any existing Windows test that counts flushes also has to be checked against the new rule.

A test should use a stream buffer that counts its sync calls. With an answer written into a pipe beforehand, reading that line should leave the count at 0. With an empty pipe, a second thread should write its answer only after it has seen a sync, and the line must then arrive. A file should be read to its end without any sync, and the lines should be the same as before in each case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The game's input on Windows: a console is read as UTF-16 with ReadConsoleW and handed on as
-// UTF-8; pipes and files are read as bytes.
+// UTF-8; pipes and files are read as bytes. The game's text is flushed before a read that may
+// wait: always at a console, at a pipe only while it is empty, never for a file.
 #include "game/platform/inputbuf.h"
 
 #include <fcntl.h>
@@ -21,10 +22,17 @@
 namespace guessinggame {
 
 struct inputbuf::native {
-    explicit native(HANDLE in) noexcept : console_in(in) {}
+    explicit native(int fd) noexcept
+        : in(reinterpret_cast<HANDLE>(_get_osfhandle(fd))),  // NOLINT(performance-no-int-to-ptr)
+          type(GetFileType(in)),
+          console_in(console_behind(fd)) {}
+    // Whether the next read may have to wait for whoever answers the game.
+    [[nodiscard]] bool may_wait() const noexcept;
     // Reads the console as UTF-16 and hands it on as UTF-8, as read_some does.
     std::size_t read_console(char* to, std::size_t room, bool (*interrupted)() noexcept);
 
+    HANDLE in;          // what fd reads, of any type
+    DWORD type;         // its FILE_TYPE_ value, asked for once
     HANDLE console_in;  // the console behind fd, when there is one
     std::array<wchar_t, 8192> wide{};
     std::size_t held = 0;  // the first half of a surrogate pair, kept in wide[0]
@@ -36,7 +44,7 @@
 // and files are read in binary mode: the C runtime's text mode would end the input at a 0x1A
 // and drop carriage returns, which the game reads as a line's end itself.
 inputbuf::inputbuf(int fd, std::ostream& console, bool (*interrupted)() noexcept)
-    : fd_(fd), console_(console), interrupted_(interrupted), native_(new native(console_behind(fd))) {
+    : fd_(fd), console_(console), interrupted_(interrupted), native_(new native(fd)) {
     _setmode(fd, _O_BINARY);
 }
 
@@ -75,9 +83,28 @@
     }
 }
 
+bool inputbuf::native::may_wait() const noexcept {
+    switch (type) {
+        case FILE_TYPE_DISK:
+            return false;  // a file gives its bytes, or its end, without waiting for anyone
+        case FILE_TYPE_PIPE: {
+            // The look fails at a drained pipe whose writer is gone, and at a socket: such a
+            // read is taken for one that may wait, which costs a flush at most.
+            DWORD ready = 0;
+            const BOOL ok = PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr);
+            return ok == 0 || ready == 0;
+        }
+        default:
+            // A console is signalled by single keys, long before there is a line to read, so
+            // its read always may wait; so may that of a device nothing is known about.
+            return true;
+    }
+}
+
 std::size_t inputbuf::read_some(char* to, std::size_t room) {
-    // Windows cannot tell whether a console or pipe read would wait, so it always may.
-    console_.flush();
+    // Whoever must answer sees the prompt before the game waits for them. While answers are
+    // there already, the text stays in the stream, to be written in larger blocks.
+    if (native_->may_wait()) console_.flush();
     if (interrupted_() || console_.bad()) return 0;
     if (native_->console_in != nullptr) return native_->read_console(to, room, interrupted_);
     // A read that an interruption cancelled comes back empty or failed.
